The panel's constructor is harder to read and maintain than it needs to be. Seventeen widgets are created in one statement and given their object name in the next. The progress bar's idle state is written out twice, and so is the call that starts a search. The fixed settings of the folder tree, the thumbnail list and the keyword table sit in the middle of the layout code. Each repeated step should be stated once, and the constructor should read as an outline of the panel. Object names, settings, layout and behaviour must stay exactly as they are.

The constructor does two kinds of work in the same stretch of code. It decides which widgets the panel has and where they sit, and it also spells out how each widget is configured. The second kind dominates, so a reader who wants to know what goes into the tool row or the splitter has to skip many property calls on the way.

The most frequent repetition is the pair of statements that creates a widget and then sets its object name. It occurs for the tab bar, for eight widgets of the tool row, for the splitter, the tree and the list view, and for five widgets of the browser pane, which makes seventeen. The member name appears twice in every pair, so a copied pair with one half unchanged would still compile. It would rename the earlier widget and leave the new one without a name.

I want creation and naming to be one expression. A small template, `Named`, takes the new widget and a name, sets the name and returns the same pointer with its own type. The line for the stop button then becomes `FStopButton = Named(new QPushButton(this), "btnStop")`. The member appears once, so the mistake described above is no longer possible.

I considered a factory that constructs the widget itself from forwarded arguments. It would hide the `new` and the parent inside a variadic template, and calls such as the slider's, with an orientation and a parent, would read less clearly. Passing an already constructed widget keeps the ordinary Qt constructor call in plain sight, which matters here because the parent argument determines ownership.

The second repetition is the progress bar's idle state. The tool row sets the range to 0 to 10 and the value to 0, with a comment saying that the `finished` handler restores this state. The handler then repeats the same two calls with the same numbers. A comment that ties two copies together is a sign that there should be one copy, so `ShowIdle` holds both calls and both places use it.

As an example, suppose a scan has left the bar at 7 in a range of 0 to 12 when `finished` arrives with `stopped` true. Under the present lines the handler stores true in `FScanAborted`, sets the range to 0 to 10 and then the value to 0, so the bar ends at 0 of 10. Under the new lines `ShowIdle` makes the same two calls in the same order after the same assignment. The bar ends at 0 of 10 again, and `UpdateButtons` still follows.

The third repetition is the search. The button's `clicked` signal and the line edit's `returnPressed` signal each have a lambda with an identical body, which passes the text and whether the scope index equals 1. If one of them were changed alone, the button and the Return key would start different searches. One local lambda, `startSearch`, connected to both signals rules that out.

With the text "sea" and scope index 1, both present lambdas call `Search` with "sea" and true, and with scope index 0 they pass false. The shared lambda evaluates the same expressions, and it does so when the signal fires and not when the connection is made. It captures only `this`, so it still reads the current text and scope. Each `connect` call keeps its own copy of the functor, so the local variable may safely go out of scope when the constructor returns.

The remaining clutter is not duplication but configuration in the wrong place. The list view takes a model and nine behaviour settings, the tree hides its extra columns and its header and fixes its width, and the keyword table configures its two headers and a minimum height. None of these calls needs anything from the panel beyond a parent and, for the first two, a model. That makes them good candidates for `MakeFolderTree`, `MakeThumbView` and `MakeKeywordTable`.

I prefer free functions in the unnamed namespace to private members of `TLibraryPanel`. They use no panel state, so membership would only give them access they do not need and would enlarge the class declaration for the sake of construction details. The signatures also show what each widget depends on. `MakeThumbView` can take a `QAbstractItemModel*`, because the view only needs a model and does not care that it shows thumbnails.

Some statements deliberately stay in the constructor. Installing the event filter on the keyword table needs `this` as the filter object, so it belongs to the panel and keeps its comment. The file system model's filter and read-only flag also stay, since they configure the model and not the tree. Their comment currently mentions the name column too, and that half moves to `MakeFolderTree`, where the columns are hidden.

Order needs some care. The tree must have its model before columns are hidden, and the loop over `columnCount()` must run on that same model. `QFileSystemModel` has four columns, so columns 1, 2 and 3 are hidden both now and afterwards. `FModel` must exist before the list view is built, and it is still created between the tree and the view. Child widgets are also created in the same sequence under the same parents, so the order of children does not change.

Object names are the part that other code can depend on, since tests and style rules probably look widgets up by them. `Named` receives a `const char*` and converts it with `QString::fromLatin1`. All seventeen names are plain ASCII, so the resulting strings equal the present ones. The panel's accessors, such as `Tree()`, `View()` and `KeywordsGrid()`, return the same members with the same types, so callers need no change.

No new behaviour needs a test, but a few checks would guard this rearrangement. One could look up all seventeen object names with `findChild` and compare the tab bar, tree, view, keyword table and progress bar with the panel's accessors. Another could check that the bar has maximum 10 and value 0 after construction and again after a stopped scan. A third could start a search through the button and through Return with the same scope and expect the same items from the loader.

@@ -83,6 +83,56 @@
         p.drawLine(box * 2 / 3, box / 3, box / 3, box * 2 / 3);
     }
     return pm;
+}
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The state of the progress bar while nothing is being scanned.
+void ShowIdle(QProgressBar* bar) {
+    bar->setRange(0, 10);
+    bar->setValue(0);
+}
+
+// The directory tree, which shows only the model's name column.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = Named(new QTreeView(parent), "LibraryTree");
+    tree->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+    tree->setHeaderHidden(true);
+    tree->setFixedWidth(kNormalTreeWidth);
+    return tree;
+}
+
+// The icon grid of thumbnails, which wraps to the width it is given.
+QListView* MakeThumbView(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = Named(new QListView(parent), "LibraryView");
+    view->setModel(model);
+    view->setViewMode(QListView::IconMode);
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+    view->setUniformItemSizes(true);
+    view->setWrapping(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setDragEnabled(true);
+    // Drag only; the model's mimeData supplies the URLs.
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+    view->setTextElideMode(Qt::ElideMiddle);
+    return view;
+}
+
+// The keyword list: a table of one column without headers.
+QTableWidget* MakeKeywordTable(QWidget* parent) {
+    auto* table = Named(new QTableWidget(0, 1, parent), "sgKeywords");
+    table->horizontalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setMinimumHeight(90);
+    return table;
 }
 
 } // namespace
@@ -237,8 +287,7 @@
     top->setContentsMargins(2, 2, 2, 2);
     top->setSpacing(2);
 
-    FTabs = new QTabBar(this);
-    FTabs->setObjectName("LibraryTabs");
+    FTabs = Named(new QTabBar(this), "LibraryTabs");
     FTabs->setExpanding(false);
     FTabs->setDocumentMode(true);
     // Tab captions stay empty until ApplyLanguage fills them.
@@ -246,41 +295,31 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
-    FChangeFolder = new QPushButton(this);
-    FChangeFolder->setObjectName("btnChangeFolder");
-    FSearchEdit = new QLineEdit(this);
-    FSearchEdit->setObjectName("edSearch");
+    FChangeFolder = Named(new QPushButton(this), "btnChangeFolder");
+    FSearchEdit = Named(new QLineEdit(this), "edSearch");
     FSearchEdit->setClearButtonEnabled(true);
     FSearchEdit->setMinimumWidth(110);
-    FScope = new QComboBox(this);
-    FScope->setObjectName("cbScope");
+    FScope = Named(new QComboBox(this), "cbScope");
     // Scope index 0 is the selected folder and index 1 is the whole root; Search's all flag is
     // taken from index 1.
     FScope->addItems({QString(), QString()});
     FScope->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FScope->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    FSearchButton = new QPushButton(this);
-    FSearchButton->setObjectName("btnSearch");
-    FStopButton = new QPushButton(this);
-    FStopButton->setObjectName("btnStop");
-    FProgressBar = new QProgressBar(this);
-    FProgressBar->setObjectName("pbLibrary");
+    FSearchButton = Named(new QPushButton(this), "btnSearch");
+    FStopButton = Named(new QPushButton(this), "btnStop");
+    FProgressBar = Named(new QProgressBar(this), "pbLibrary");
     FProgressBar->setTextVisible(false);
-    // The idle state of the bar, which the finished handler restores.
-    FProgressBar->setRange(0, 10);
-    FProgressBar->setValue(0);
+    ShowIdle(FProgressBar);
     FProgressBar->setMaximumHeight(14);
     FProgressBar->setMinimumWidth(40);
-    FSizeSlider = new QSlider(Qt::Horizontal, this);
-    FSizeSlider->setObjectName("tbThumbSize");
+    FSizeSlider = Named(new QSlider(Qt::Horizontal, this), "tbThumbSize");
     // Steps 0 to 80 by 10; SetThumbSize adds 60, so boxes run from 60 to 140.
     FSizeSlider->setRange(0, 80);
     FSizeSlider->setSingleStep(10);
     FSizeSlider->setPageStep(10);
     FSizeSlider->setTickInterval(10);
     FSizeSlider->setFixedWidth(90);
-    FBrowserButton = new QPushButton(this);
-    FBrowserButton->setObjectName("btnBrowser");
+    FBrowserButton = Named(new QPushButton(this), "btnBrowser");
     FBrowserButton->setCheckable(true);
     bar->addWidget(FChangeFolder);
     bar->addWidget(FSearchEdit, 1);
@@ -291,64 +330,37 @@
     bar->addWidget(FSizeSlider);
     bar->addWidget(FBrowserButton);
 
-    FSplit = new QSplitter(Qt::Horizontal, this);
-    FSplit->setObjectName("LibrarySplit");
+    FSplit = Named(new QSplitter(Qt::Horizontal, this), "LibrarySplit");
     FSplit->setChildrenCollapsible(false);
     FLibraryPart = new QWidget(FSplit);
     auto* libLay = new QHBoxLayout(FLibraryPart);
     libLay->setContentsMargins(0, 0, 0, 0);
     libLay->setSpacing(2);
     FFsModel = new QFileSystemModel(this);
-    // Only directories, without "." and "..", and only the name column is shown.
+    // Only directories, without "." and "..".
     FFsModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     FFsModel->setReadOnly(true);
-    FTree = new QTreeView(FLibraryPart);
-    FTree->setObjectName("LibraryTree");
-    FTree->setModel(FFsModel);
-    for (int c = 1; c < FFsModel->columnCount(); ++c) FTree->hideColumn(c);
-    FTree->setHeaderHidden(true);
-    FTree->setFixedWidth(kNormalTreeWidth);
+    FTree = MakeFolderTree(FFsModel, FLibraryPart);
     // Bound to the loader, so rows follow its resets and appends.
     FModel = new TThumbModel(*FLoader, this);
-    FView = new QListView(FLibraryPart);
-    FView->setObjectName("LibraryView");
-    FView->setModel(FModel);
-    FView->setViewMode(QListView::IconMode);
-    FView->setMovement(QListView::Static);
-    FView->setResizeMode(QListView::Adjust);
-    FView->setUniformItemSizes(true);
-    FView->setWrapping(true);
-    FView->setSelectionMode(QAbstractItemView::SingleSelection);
-    FView->setDragEnabled(true);
-    // Drag only; the model's mimeData supplies the URLs.
-    FView->setDragDropMode(QAbstractItemView::DragOnly);
-    FView->setTextElideMode(Qt::ElideMiddle);
+    FView = MakeThumbView(FModel, FLibraryPart);
     libLay->addWidget(FTree);
     libLay->addWidget(FView, 1);
 
-    FBrowserPane = new QWidget(FSplit);
-    FBrowserPane->setObjectName("BrowserPane");
+    FBrowserPane = Named(new QWidget(FSplit), "BrowserPane");
     auto* bl = new QVBoxLayout(FBrowserPane);
     bl->setContentsMargins(0, 0, 0, 0);
     FViewer = new TImageViewer(FBrowserPane);
     auto* below = new QHBoxLayout;
-    FKeywordsBox = new QGroupBox(FBrowserPane);
-    FKeywordsBox->setObjectName("gbKeywords");
+    FKeywordsBox = Named(new QGroupBox(FBrowserPane), "gbKeywords");
     auto* kl = new QVBoxLayout(FKeywordsBox);
-    FKeywords = new QTableWidget(0, 1, FKeywordsBox);
-    FKeywords->setObjectName("sgKeywords");
-    FKeywords->horizontalHeader()->setVisible(false);
-    FKeywords->horizontalHeader()->setStretchLastSection(true);
-    FKeywords->verticalHeader()->setVisible(false);
-    FKeywords->setMinimumHeight(90);
+    FKeywords = MakeKeywordTable(FKeywordsBox);
     // Key presses in the keyword table go through eventFilter, which grows the list.
     FKeywords->installEventFilter(this);
-    FSaveKeywords = new QPushButton(FKeywordsBox);
-    FSaveKeywords->setObjectName("btnSaveKeywords");
+    FSaveKeywords = Named(new QPushButton(FKeywordsBox), "btnSaveKeywords");
     kl->addWidget(FKeywords);
     kl->addWidget(FSaveKeywords);
-    FCloseBrowser = new QPushButton(FBrowserPane);
-    FCloseBrowser->setObjectName("btnBrowserClose");
+    FCloseBrowser = Named(new QPushButton(FBrowserPane), "btnBrowserClose");
     below->addWidget(FKeywordsBox, 1);
     below->addWidget(FCloseBrowser, 0, Qt::AlignBottom);
     bl->addWidget(FViewer, 1);
@@ -384,10 +396,10 @@
         StoreTabFolders(CurrentTab(), *FCtx.Settings, FRoot, f);
         if (f != FShownFolder || !FLoader->Busy()) FolderChosen(f);
     });
-    connect(FSearchButton, &QPushButton::clicked, this,
-            [this] { Search(FSearchEdit->text(), FScope->currentIndex() == 1); });
-    connect(FSearchEdit, &QLineEdit::returnPressed, this,
-            [this] { Search(FSearchEdit->text(), FScope->currentIndex() == 1); });
+    // The search button and the Return key start the same search.
+    const auto startSearch = [this] { Search(FSearchEdit->text(), FScope->currentIndex() == 1); };
+    connect(FSearchButton, &QPushButton::clicked, this, startSearch);
+    connect(FSearchEdit, &QLineEdit::returnPressed, this, startSearch);
     connect(FStopButton, &QPushButton::clicked, this, &TLibraryPanel::StopScan);
     connect(FChangeFolder, &QPushButton::clicked, this, &TLibraryPanel::ChangeRoot);
     connect(FSizeSlider, &QSlider::valueChanged, this, [this](int v) {
@@ -413,8 +425,7 @@
         // Records whether the scan was stopped and returns the bar and the Stop button to their
         // idle state.
         FScanAborted = stopped;
-        FProgressBar->setRange(0, 10);
-        FProgressBar->setValue(0);
+        ShowIdle(FProgressBar);
         UpdateButtons();
     });
     connect(FLoader.get(), &TLibraryLoader::itemsAppended, this, [this](int first, int count) {
